The region graph's merge-down benchmark only times merging whatever edge stands first in the list, while region growing merges greedily by cost. Time a cheapest-edge merge-down beside it on the same landscapes, keeping the present benchmark's name and merge order so that its figures stay comparable.

BM_QelRegionGraphMergeDown builds a QelMRegionGraph untimed and then merges the two regions of g->m_Edges.Front() until no edge is left. That order ignores m_Cost. The graph exists for segmentations that merge neighbouring regions greedily, and its list order is documented as the tie-breaker, so a greedy caller probably looks for the least m_Cost before each merge. The present loop never pays for that search, and its sequence of merges differs from the greedy one.

I put the choice of edge into a small helper, NextEdge, and give the benchmark a bool that selects the rule. Replacing Front() outright would change what QelRegionGraphMergeDown measures, so the first-edge run stays and a second name, QelRegionGraphMergeDownCheapest, stands beside it. A third benchmark argument would also work, but it would alter the reported name of the existing runs. RegisterBenchmark forwards extra arguments to the function, so the bool can go there. The new name still matches the RegionGraph filter in the file's opening comment.

The search uses std::min_element over m_Edges, comparing m_Cost with a strict less-than. It returns the first of equal minima, which agrees with list order breaking ties. If three edges cost 5, 2 and 2 in list order, the present loop merges the edge of cost 5. Under the new code the first-edge run still takes that edge, while the cheapest run takes the second one. With a single edge both rules take the same one. The loop calls NextEdge only while m_Edges is not empty, so neither Front() nor the dereferenced iterator meets an empty list.

The search walks every edge once per merge and is deliberately inside the timed part, because a greedy caller without its own queue pays for it too. A merge already costs time in proportion to the graph's size, so the work stays quadratic and sides 256 and 512 remain suitable. Each merge removes one region whichever edge is taken, so the merges counter should be equal for both rules at the same side. That is the useful thing to compare when running them.

@@ -7,8 +7,9 @@
 //    vectors and the boundary pairs into a hash map keyed by the two labels, from a label plane
 //    padded by one pixel, then the means, deviations, pair means and costs; checked once to give
 //    the graph's numbers;
-//  - merging the first edge of the edge list until one region is left, on the landscapes of
-//    side 256 and 512 (the graph's Create untimed).
+//  - merging the first edge of the edge list until one region is left, and the same taking the
+//    cheapest edge each time (the search timed), on the landscapes of side 256 and 512 (the
+//    graph's Create untimed).
 //
 //   KvBench --benchmark_filter='RegionGraph'
 #include <benchmark/benchmark.h>
@@ -205,9 +206,18 @@
     Count(state);
 }
 
+// The edge to merge next: the first of the list, or the one of least cost, found by walking the
+// list (the first among equals). The graph must have an edge.
+const QelMRegionEdge& NextEdge(const QelMRegionGraph& g, bool cheapest) {
+    if (!cheapest) return g.m_Edges.Front();
+    return *std::min_element(
+        g.m_Edges.begin(), g.m_Edges.end(),
+        [](const QelMRegionEdge& a, const QelMRegionEdge& b) { return a.m_Cost < b.m_Cost; });
+}
+
 // Deleting an edge or a region by address walks its list, so a merge costs time in proportion
 // to the graph's size and merging down is quadratic: measured on smaller landscapes.
-void BM_QelRegionGraphMergeDown(benchmark::State& state) {
+void BM_QelRegionGraphMergeDown(benchmark::State& state, bool cheapest) {
     const int side = int(state.range(0));
     kvbench::Threads threads(state);
     std::int64_t merges = 0;
@@ -217,7 +227,7 @@
         g->Create(Image(side), Labels(side));
         state.ResumeTiming();
         while (!g->m_Edges.EmptyP()) {
-            const QelMRegionEdge& e = g->m_Edges.Front();
+            const QelMRegionEdge& e = NextEdge(*g, cheapest);
             g->Merge(e.m_pR1, e.m_pR2);
             ++merges;
         }
@@ -232,10 +242,13 @@
 const bool registered = [] {
     kvbench::Beside("RegionGraphCreate", BM_QelRegionGraphCreate, BM_RefRegionGraphCreate, 0);
     for (const int side : {256, 512})
-        benchmark::RegisterBenchmark("QelRegionGraphMergeDown", BM_QelRegionGraphMergeDown)
-            ->Args({side, 1})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const bool cheapest : {false, true})
+            benchmark::RegisterBenchmark(
+                cheapest ? "QelRegionGraphMergeDownCheapest" : "QelRegionGraphMergeDown",
+                BM_QelRegionGraphMergeDown, cheapest)
+                ->Args({side, 1})
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
